List markers that show a picture or an image-list image are painted as opaque boxes, even when that bitmap is marked transparent or its image list has a transparent colour. Their ground should be left out as it is for ordinary pictures and bullets, so that the paragraph's background shows through.

`TransparentKey` decides which colour `PaintImage` leaves out. It knows picture items, whose own `Picture` carries the transparency, and bullets and hot spots, whose `ImageList` carries a `TransparentColor`. A list marker is neither, so it gets no key and its image is painted with every pixel intact. On white paper a white ground hides this, but over a coloured paragraph or a table cell the marker sits in a visible box.

The marker item holds no image source itself, only `ListNo` and `Level`. The picture or image list belongs to that level in the style sheet, so `TransparentKey` has to receive the style, which the painting code already has at hand. From the level I can apply the existing rules: `PictureKey` for a level of type `TRVListType::Picture`, and the list's `TransparentColor` for a level with an image list. Masking the image during layout would be the alternative, but the key is already worked out at paint time for the other kinds, and two places for one rule would drift apart.

Take a level whose image list has `TransparentColor` 0x00FF00FF and whose image is a red square on magenta. Today the key is empty and the magenta is drawn; with the level consulted, the key is magenta and only the red square appears. For a transparent bitmap in automatic mode with a white bottom-left pixel, the key goes from empty to white. A bitmap that is not marked transparent, or a list whose colour is `clNone`, still gives no key.

`ListNo` defaults to -1, and a stored number may lie outside the style sheet. `QList::value` covers both cases: it returns a default level, which has type `Bullet` and no image list, hence no key. I still have to check that the layout hands over marker images unmasked, as it probably does for bullets. A test should paint both kinds of marker over a coloured ground and compare a ground pixel and an image pixel.

@@ -171,9 +171,20 @@
 }
 
 // The colour a picture item leaves out (see PictureKey); the list's colour
-// for bullets and hot spots.
-std::optional<QRgb> TransparentKey(const TRVItem &Item, const QImage &Image)
-{
+// for bullets and hot spots; for a list marker that of its level's picture
+// or image list.
+std::optional<QRgb> TransparentKey(const TRVItem &Item, const QImage &Image, const TRVStyle &Style)
+{
+    if (Item.StyleNo == rvsListMarker) {
+        const auto &m = static_cast<const TRVMarkerItemInfo &>(Item);
+        // Numbers outside the style sheet give a default level: no key.
+        const TRVListLevel level = Style.ListStyles.value(m.ListNo).Levels.value(m.Level);
+        if (level.ListType == TRVListType::Picture)
+            return PictureKey(level.Picture, Image);
+        if (level.ImageList && level.ImageList->TransparentColor != rvcolors::clNone)
+            return Resolve(level.ImageList->TransparentColor).rgb();
+        return std::nullopt;
+    }
     if (Item.StyleNo == rvsBullet || Item.StyleNo == rvsHotspot) {
         const auto &b = static_cast<const TRVBulletItemInfo &>(Item);
         if (b.ImageList && b.ImageList->TransparentColor != rvcolors::clNone)
@@ -440,7 +451,7 @@
                         if (h.ImageList && h.HotImageIndex >= 0 && h.HotImageIndex < h.ImageList->Count())
                             image = h.ImageList->Images[h.HotImageIndex];
                     }
-                    PaintImage(Painter, p.Rect.adjusted(s, s, -s, -s), image, TransparentKey(item, image));
+                    PaintImage(Painter, p.Rect.adjusted(s, s, -s, -s), image, TransparentKey(item, image, *style));
                     break;
                 }
                 case rvsTab: {
